The chess clock tests follow a game mostly along its plain course. A pause is tried only in a control without delay, and the times shown while it lasts are not checked. No case starts the clock by hand, starts it again after a stop, resets it, sets a position during a pause, lets Black move first or lets Black's flag fall. Please cover those situations, together with a second stage under Black's own time and under Bronstein, and the recorded times of a side line. An error there costs a player time or a game. The existing checks should keep their strength.

The clock is easiest to get right along its plain course, where White moves, Black moves and time is taken off. The places where an error can hide are the transitions: a pause in the middle of a turn, a stop followed by a new start, a reset, and a position set from outside. Each of them has to leave the time already used in the current turn in the right state. The present cases touch these transitions only lightly, so I extend them there.

The pause step in `forloeb` shows the gap well. It pauses, verifies `pauset()`, moves the fake time on and calls `fortsaet()`, and both clocks are compared only after that. A clock that showed falling time during the pause and corrected itself on resuming would pass. I compare both sides before `fortsaet()` as well, and I check that `koerer()` is false during the pause and that `tur()` is unchanged after it.

The other weakness is which control the pause meets. The existing pause row has no delay, so it cannot tell whether a pause renews the delay. Under `Enkel` with a delay of 5000 ms, I let Black use 2000 ms, pause for 30000 ms, and then use 2000 ms and 3000 ms more. The turn has then cost 7000 ms, so 2000 ms lie beyond the delay and Black must show 58000.

If the pause started the delay afresh, only the 5000 ms after it would count. The delay would cover them and the clock would show 60000. The present row uses `kontrol(60000)`, where 1000 ms before and 1000 ms after the pause give 58000, and no delay takes part in that result. The new row therefore separates two behaviours that the present one cannot.

Bronstein needs its own row, because it settles at the half-move and not while the time runs. Black uses 3000 ms on each side of a pause, so the display goes to 57000 and then 54000. The move gives back 5000 of the 6000 ms used, which makes 59000. A clock that remembered only the part after the pause would give back 3000 at most and charge nothing. A further row puts several pauses into one turn and follows it with a White move, so that time carried over into the next turn would also be noticed.

The step loop already compares `tur()` with `ur.startet() ? side : hvid`, so it can take a game that Black begins from a set-up position. Such a row needs no new step kind. The first half-move is free whoever makes it: Black stays at 60000 after thinking for 5000 ms, White then pays 4000 ms and receives 2000. I also make the loop check that the turn passes to the other side after a half-move, and that the clock runs after every step.

The odds and stage rows build their controls by assigning fields to a local variable. I want both features in one control and in more than one test, so two small helpers that take a control and return it with a field set are clearer than more locals. They also serve `tilbageIGame`, where the values stay the same: 2 moves and 10000 ms. The combined row gives Black 60000, takes 1000 ms twice and adds a stage of 30000 at the second move, which makes 88000. A stage that put Black back on White's time would not give that number.

For the flag I add a table with a deadline counted from the start of the side's turn. It is 10000 ms for Fischer and Bronstein, 12000 for `Enkel` because the delay comes first, and 4000 for Black with a shorter time of its own. One millisecond before the deadline I pause for a minute. The flag must stay up during the pause and right after it, fall on the next millisecond and name the correct side, while the opponent's time does not move.

The lines at the end of `flagfald` show that `fortsaet()` does not revive a stopped clock. The counterpart is that `start()` does, which the declaration of the clock promises. I stop the clock directly after a half-move, when the new turn has cost nothing yet. What a restart in the middle of a used turn should do with that time is not spelled out, so I do not want a test to decide it. The same test also starts the clock before White's first half-move, and that half-move must then cost its 4000 ms.

A reset should not depend on the state it comes from. I run the same short opening and then reset from a running, a paused and a stopped clock. Time passes after each reset, and the stand must still be the start times with no half-moves. The next round begins with White's free half-move, so leftover used time would show there. A new control given in the middle of a game must reset in the same way. I do not assert `tur()` directly after a reset, because the documentation of the reset does not mention it.

Setting a position during a pause matters when a player takes a half-move back while the clock waits. The documentation says that a running clock goes on for the given side, so a paused one should probably stay paused; the test states this reading. It also checks that the delay is whole again. Black has used 7000 ms of a turn when the position is set, and White must afterwards get its full 5000 ms before anything is deducted.

`ingenDrift` compares the final clocks with the time counted as used. I put a pause of random length into every fifth turn and leave it out of `brugt`. The final comparison then covers repeated pausing as well, because one millisecond wrongly charged or lost in any of those turns breaks the equality. The comment above the test has to mention the pauses, since elapsed time and charged time are no longer the same.

For the times recorded in the game tree, the stand at a node must follow the way to that node and not the main line. I play four half-moves and leave one of Black's without a time, which must neither count nor change Black's start time. Then I go back, play another knight move as a side line with its own time, and return with `skiftVariant(-1)`. White must have 280000 on the side line and 290000 on the main line, with Black at 60000 in both.

I considered adding stop and reset as further letters in the step strings. That would shorten the code, but those cases are about states as well as times, and the two lists of milliseconds cannot express `startet()` or the number of half-moves. Separate tests read more directly and name the failing situation. The fake time source drives all of them, so none has to wait, and every expected value comes from the documented rules and simple arithmetic.

@@ -30,6 +30,26 @@
     return k;
 }
 
+// The control with a time of Black's own.
+TTidskontrol medHandicap(TTidskontrol k, qint64 tidSortMs)
+{
+    k.tidSortMs = tidSortMs;
+    return k;
+}
+
+// The control with a second stage after `traek` moves of each side.
+TTidskontrol medEtape(TTidskontrol k, int traek, qint64 tidMs)
+{
+    k.etapeTraek = traek;
+    k.etapeTidMs = tidMs;
+    return k;
+}
+
+TSynsvinkel modpart(TSynsvinkel side)
+{
+    return side == hvid ? sort : hvid;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TTidskontrol)
@@ -40,7 +60,8 @@
 private slots:
     // A game under a control: "w3000" White moves 3 s after its turn began,
     // "p2000" a pause of 2 s, "t500" time passing. After each step both
-    // clocks are checked, in ms.
+    // clocks are checked, in ms, and that the clock runs; during a pause
+    // they are checked too.
     void forloeb_data()
     {
         QTest::addColumn<TTidskontrol>("k");
@@ -52,6 +73,10 @@
         QTest::newRow("Fischer") << kontrol(60000, 2000) << QStringList{"w5000", "b4000", "w10000", "b1000"}
                                  << QList<qint64>{60000, 60000, 52000, 52000}
                                  << QList<qint64>{60000, 58000, 58000, 59000};
+        // So does Black's, when the game starts from a position with Black to move.
+        QTest::newRow("sort begynder") << kontrol(60000, 2000) << QStringList{"b5000", "w4000", "b1000", "w3000"}
+                                       << QList<qint64>{60000, 58000, 58000, 57000}
+                                       << QList<qint64>{60000, 60000, 61000, 61000};
         // Bronstein gives back what was used, up to the delay.
         QTest::newRow("Bronstein") << kontrol(60000, 5000, A::Bronstein) << QStringList{"w0", "b3000", "w8000", "t7000"}
                                    << QList<qint64>{60000, 60000, 57000, 57000}
@@ -65,17 +90,37 @@
         QTest::newRow("pause") << kontrol(60000) << QStringList{"w0", "t1000", "p30000", "t1000", "b0"}
                                << QList<qint64>{60000, 60000, 60000, 60000, 60000}
                                << QList<qint64>{60000, 59000, 59000, 58000, 58000};
-        TTidskontrol odds = kontrol(300000);
-        odds.tidSortMs = 60000;
-        QTest::newRow("tidshandicap") << odds << QStringList{"w0", "b1000"} << QList<qint64>{300000, 300000}
+        // Nor does it begin the turn afresh: the delay is not given again.
+        QTest::newRow("pause i forsinkelsen")
+            << kontrol(60000, 5000, A::Enkel)
+            << QStringList{"w0", "t2000", "p30000", "t2000", "t3000", "b1000", "w6000"}
+            << QList<qint64>{60000, 60000, 60000, 60000, 60000, 60000, 59000}
+            << QList<qint64>{60000, 60000, 60000, 60000, 58000, 57000, 57000};
+        QTest::newRow("pause under Bronstein") << kontrol(60000, 5000, A::Bronstein)
+                                               << QStringList{"w0", "t3000", "p30000", "t3000", "b0", "w2000"}
+                                               << QList<qint64>{60000, 60000, 60000, 60000, 60000, 60000}
+                                               << QList<qint64>{60000, 57000, 57000, 54000, 59000, 59000};
+        QTest::newRow("flere pauser") << kontrol(60000)
+                                      << QStringList{"w0", "t1000", "p30000", "p5000", "t1000", "p30000", "b500", "w1000"}
+                                      << QList<qint64>{60000, 60000, 60000, 60000, 60000, 60000, 60000, 59000}
+                                      << QList<qint64>{60000, 59000, 59000, 59000, 58000, 58000, 57500, 57500};
+        QTest::newRow("tidshandicap") << medHandicap(kontrol(300000), 60000) << QStringList{"w0", "b1000"}
+                                      << QList<qint64>{300000, 300000}
                                       << QList<qint64>{60000, 59000};
         // The second stage comes with the move that reaches it.
-        TTidskontrol etape = kontrol(60000, 1000);
-        etape.etapeTraek = 2;
-        etape.etapeTidMs = 30000;
-        QTest::newRow("anden etape") << etape << QStringList{"w0", "b1000", "w1000", "b1000", "w1000", "b1000"}
+        QTest::newRow("anden etape") << medEtape(kontrol(60000, 1000), 2, 30000)
+                                     << QStringList{"w0", "b1000", "w1000", "b1000", "w1000", "b1000"}
                                      << QList<qint64>{60000, 60000, 90000, 90000, 90000, 90000}
                                      << QList<qint64>{60000, 60000, 60000, 90000, 90000, 90000};
+        // It adds to Black's own time, and to what Bronstein gives back.
+        QTest::newRow("etape med tidshandicap") << medEtape(medHandicap(kontrol(300000), 60000), 2, 30000)
+                                                << QStringList{"w0", "b1000", "w1000", "b1000"}
+                                                << QList<qint64>{300000, 300000, 329000, 329000}
+                                                << QList<qint64>{60000, 59000, 59000, 88000};
+        QTest::newRow("etape med Bronstein") << medEtape(kontrol(60000, 5000, A::Bronstein), 2, 30000)
+                                             << QStringList{"w0", "b2000", "w3000", "b7000", "w1000"}
+                                             << QList<qint64>{60000, 60000, 90000, 90000, 90000}
+                                             << QList<qint64>{60000, 60000, 60000, 88000, 88000};
     }
     void forloeb()
     {
@@ -90,18 +135,25 @@
             const QChar art = trin[i].at(0);
             const qint64 ms = trin[i].mid(1).toLongLong();
             if (art == u'p') {
+                const TSynsvinkel side = ur.tur();
                 ur.pause();
                 QVERIFY(ur.pauset());
+                QVERIFY(!ur.koerer());
                 tid.nu += ms;
+                QCOMPARE(ur.tilbage(hvid), hvide[i]);
+                QCOMPARE(ur.tilbage(sort), sorte[i]);
                 ur.fortsaet();
+                QCOMPARE(ur.tur(), side);
             } else {
                 tid.nu += ms;
                 if (art == u'w' || art == u'b') {
                     const TSynsvinkel side = art == u'w' ? hvid : sort;
                     QCOMPARE(ur.tur(), ur.startet() ? side : hvid);
                     QCOMPARE(ur.traek(side), side == hvid ? hvide[i] : sorte[i]);
+                    QCOMPARE(ur.tur(), modpart(side));
                 }
             }
+            QVERIFY(ur.koerer());
             QCOMPARE(ur.tilbage(hvid), hvide[i]);
             QCOMPARE(ur.tilbage(sort), sorte[i]);
         }
@@ -132,8 +184,140 @@
         QVERIFY(!ur.koerer());
     }
 
-    // Ten thousand half-moves at random speeds: what the clocks show is to
-    // the millisecond what the source says has passed, less nothing more.
+    // The flag of the side to move under each kind of control. A pause a
+    // millisecond before it falls holds it there.
+    void flagPrSide_data()
+    {
+        QTest::addColumn<TTidskontrol>("k");
+        QTest::addColumn<bool>("erSort");
+        QTest::addColumn<qint64>("frist");  // from the start of the turn to the fall, in ms
+        using A = TTidskontrol::TArt;
+        QTest::newRow("Fischer, hvid") << kontrol(10000, 2000) << false << qint64(10000);
+        QTest::newRow("Fischer, sort") << kontrol(10000, 2000) << true << qint64(10000);
+        QTest::newRow("Bronstein, sort") << kontrol(10000, 2000, A::Bronstein) << true << qint64(10000);
+        QTest::newRow("enkel forsinkelse, sort") << kontrol(10000, 2000, A::Enkel) << true << qint64(12000);
+        QTest::newRow("tidshandicap, sort") << medHandicap(kontrol(10000), 4000) << true << qint64(4000);
+    }
+    void flagPrSide()
+    {
+        QFETCH(TTidskontrol, k);
+        QFETCH(bool, erSort);
+        QFETCH(qint64, frist);
+        const TSynsvinkel side = erSort ? sort : hvid;
+        TFalskTid tid;
+        TUr ur(tid.kilde());
+        ur.saetKontrol(k);
+        ur.traek(hvid);
+        if (side == hvid)
+            ur.traek(sort);
+        const qint64 modpartens = ur.tilbage(modpart(side));
+        tid.nu += frist - 1;
+        QCOMPARE(ur.overskredet(), ingen);
+        ur.pause();
+        tid.nu += 60000;
+        QCOMPARE(ur.overskredet(), ingen);
+        ur.fortsaet();
+        QCOMPARE(ur.overskredet(), ingen);
+        QCOMPARE(ur.tilbage(side), 1);
+        tid.nu += 1;
+        QCOMPARE(ur.overskredet(), side);
+        QCOMPARE(ur.tilbage(side), 0);
+        QCOMPARE(ur.tilbage(modpart(side)), modpartens);
+    }
+
+    // Started by hand, the clock charges White for the first half-move.
+    // Stopped at the end of a game it can be started again, and the time
+    // between costs nothing.
+    void startOgStop()
+    {
+        TFalskTid tid;
+        TUr ur(tid.kilde());
+        ur.saetKontrol(kontrol(60000));
+        QVERIFY(!ur.startet());
+        ur.start(hvid);
+        QVERIFY(ur.startet());
+        QCOMPARE(ur.tur(), hvid);
+        tid.nu += 4000;
+        QCOMPARE(ur.traek(hvid), 56000);
+        ur.stop();
+        tid.nu += 20000;
+        QVERIFY(!ur.koerer());
+        QCOMPARE(ur.tilbage(sort), 60000);
+        ur.start(sort);
+        QVERIFY(ur.koerer());
+        tid.nu += 1000;
+        ur.pause();
+        QVERIFY(ur.pauset());
+        tid.nu += 9000;
+        ur.fortsaet();
+        tid.nu += 1000;
+        QCOMPARE(ur.traek(sort), 58000);
+        QCOMPARE(ur.tilbage(hvid), 56000);
+    }
+
+    // A reset, whatever the clock was doing, and a new control give both
+    // sides their start time; the first half-move is free again.
+    void nulstilling()
+    {
+        TFalskTid tid;
+        TUr ur(tid.kilde());
+        const TUrstand begyndelse{{300000, 60000}, {0, 0}};
+        ur.saetKontrol(medEtape(medHandicap(kontrol(300000, 2000), 60000), 2, 30000));
+        for (const char tilstand : {'k', 'p', 's'}) {  // running, paused, stopped
+            QCOMPARE(ur.traek(hvid), 300000);
+            tid.nu += 3000;
+            QCOMPARE(ur.traek(sort), 60000 - 3000 + 2000);
+            QCOMPARE(ur.traekTilEtape(hvid), 1);
+            tid.nu += 4000;
+            if (tilstand == 'p')
+                ur.pause();
+            else if (tilstand == 's')
+                ur.stop();
+            ur.nulstil();
+            QVERIFY(!ur.startet());
+            QVERIFY(!ur.koerer());
+            tid.nu += 5000;
+            QCOMPARE(ur.stand(), begyndelse);
+            QCOMPARE(ur.traekTilEtape(hvid), 2);
+        }
+        ur.traek(hvid);
+        tid.nu += 1000;
+        ur.saetKontrol(kontrol(60000));
+        QVERIFY(!ur.startet());
+        QCOMPARE(ur.stand(), (TUrstand{{60000, 60000}, {0, 0}}));
+    }
+
+    // A position set during a pause shows its times and waits; then the side
+    // to move there has its whole delay, whatever the turn left had used.
+    void saetIPause()
+    {
+        TFalskTid tid;
+        TUr ur(tid.kilde());
+        ur.saetKontrol(kontrol(60000, 5000, TTidskontrol::TArt::Enkel));
+        ur.traek(hvid);
+        tid.nu += 8000;
+        QCOMPARE(ur.traek(sort), 57000);
+        const TUrstand foer = ur.stand();
+        tid.nu += 9000;
+        QCOMPARE(ur.traek(hvid), 56000);
+        tid.nu += 7000;
+        ur.pause();
+        ur.saet(foer, hvid);
+        QVERIFY(ur.pauset());
+        QCOMPARE(ur.tur(), hvid);
+        tid.nu += 30000;
+        QCOMPARE(ur.stand(), foer);
+        ur.fortsaet();
+        tid.nu += 5000;
+        QCOMPARE(ur.tilbage(hvid), 60000);
+        tid.nu += 1000;
+        QCOMPARE(ur.traek(hvid), 59000);
+        QCOMPARE(ur.tilbage(sort), 57000);
+    }
+
+    // Ten thousand half-moves at random speeds, some with a pause: what the
+    // clocks show is to the millisecond what the source says has passed,
+    // less the pauses and nothing more.
     void ingenDrift()
     {
         TFalskTid tid;
@@ -151,6 +335,11 @@
                 tid.nu += d / 3;
                 (void)ur.tilbage(side);
             }
+            if (i % 5 == 0) {
+                ur.pause();
+                tid.nu += tal.bounded(1, 30000);
+                ur.fortsaet();
+            }
             tid.nu += d - 3 * (d / 3);
             brugt[side] += d;
             ur.traek(side);
@@ -169,9 +358,7 @@
     {
         TFalskTid tid;
         TUr ur(tid.kilde());
-        TTidskontrol k = kontrol(60000, 1000);
-        k.etapeTraek = 2;
-        k.etapeTidMs = 10000;
+        const TTidskontrol k = medEtape(kontrol(60000, 1000), 2, 10000);
         ur.saetKontrol(k);
         TSpil spil;
         for (const auto& [traek, ms] : {std::pair{"e2-e4", 0}, {"e7-e5", 3000}, {"Sg1-f3", 4000}, {"Sb8-c6", 5000}}) {
@@ -204,6 +391,28 @@
         QCOMPARE(ur::stand(k, igen.aktuel()), slut);
     }
 
+    // The clocks at a node follow the way to it, along a side line too; a
+    // half-move without a recorded time neither counts nor changes them.
+    void standISideline()
+    {
+        const TTidskontrol k = medHandicap(kontrol(300000), 60000);
+        TSpil spil;
+        for (const auto& [traek, ms] :
+             {std::pair{"e2-e4", 299000}, {"e7-e5", -1}, {"Sg1-f3", 290000}, {"Sb8-c6", 55000}}) {
+            QVERIFY(spilTraek(spil, QString::fromLatin1(traek)));
+            spil.aktuel()->data.urMs = ms;
+        }
+        QCOMPARE(ur::stand(k, spil.aktuel()), (TUrstand{{290000, 55000}, {2, 1}}));
+        QVERIFY(spil.tilbage());
+        QVERIFY(spil.tilbage());
+        QCOMPARE(ur::stand(k, spil.aktuel()), (TUrstand{{299000, 60000}, {1, 0}}));
+        QVERIFY(spilTraek(spil, QStringLiteral("Sb1-c3")));
+        spil.aktuel()->data.urMs = 280000;
+        QCOMPARE(ur::stand(k, spil.aktuel()), (TUrstand{{280000, 60000}, {2, 0}}));
+        QVERIFY(spil.skiftVariant(-1));
+        QCOMPARE(ur::stand(k, spil.aktuel()), (TUrstand{{290000, 60000}, {2, 0}}));
+    }
+
     void kanIkkeSaetteMat_data()
     {
         QTest::addColumn<QString>("fen");
